When an administrator resets a certificate order, the activity entry names only the phase that was abandoned. Please have the entry also say what was recorded against the certificate before the reset: how many failed attempts, whether the last failure was a policy refusal, and whether automatic work was held for an operator. Someone reviewing the activity later then understands why the reset was needed. Entries without such facts should read as today.

The `order-reset` event has two wordings, chosen by whether `after->Phase` is `kPhaseIssued`. Both take a single fact from the earlier state, `before->Phase`. An order abandoned after one failure and an order that had run into the attempt limit therefore leave the same entry. The answer to the command does not help either, because it is built from `after->Public()` and describes the certificate once the reset is done. The engine probably clears the failure bookkeeping during the reset, so this event is the natural place to keep those facts.

The state record already carries what I need: `Attempts` counts the failures of the current series, `PolicyRejected` marks a last failure that was a policy refusal, and `acmeengine::HeldForOperator` says whether automatic work must wait for an operator. I use that function rather than comparing `Attempts` with the limit myself, because a policy refusal that failed the order also causes a hold, and the rule should stay in one place. I leave out the `Error` text: it can be long, and the failure was probably recorded as an event of its own when it happened.

A small local function builds the addition from the earlier state, and both branches append its result. Putting it at the end keeps the existing sentences intact, so anything that looks for their wording still finds it. The three facts are tested independently, since a state may have a policy refusal without a counted attempt, or attempts without a hold. The first fact present brings the lead-in "Before the reset: " and later ones follow after a comma. The wording speaks of the time before the reset and does not claim that the hold is gone, because the comment on the hold removal allows for one that still applies afterwards.

Take a certificate in phase "failed" with `Attempts` at 12, which is the attempt limit, no policy refusal and no earlier generation. Today the entry reads "Abandoned the failed certificate order; the certificate is configured and will be issued again". With the change it continues with ". Before the reset: 12 failed attempts, automatic issuance held for an operator". An "uncertain" order with `Attempts` at 0 and neither of the other facts gets an empty addition, so its entry is the same text as now.

The event type, the resource and the command's answer stay as they are; only the message grows. A test should pin down the singular form for one attempt, the plural with a hold at 12, and a failed order with `PolicyRejected` set, which should show both the refusal and the hold. It should also cover a state with none of these facts, compared against the full present text, and run at least one case through the branch that returns to an issued certificate, so that both wordings are known to carry the addition.

@@ -14,6 +14,27 @@
 #include "agent/core/agent.h"
 
 namespace corvane::agent {
+
+namespace {
+
+// The failure facts of the state before the reset, worded to follow the event's own sentence;
+// empty when that state records none.
+std::string failuresBeforeReset(const acmeengine::State& before) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    facts += facts.empty() ? ". Before the reset: " : ", ";
+    facts += fact;
+  };
+  if (before.Attempts > 0) {
+    add(std::to_string(before.Attempts) +
+        (before.Attempts == 1 ? " failed attempt" : " failed attempts"));
+  }
+  if (before.PolicyRejected) add("last failure refused for a policy reason");
+  if (acmeengine::HeldForOperator(before)) add("automatic issuance held for an operator");
+  return facts;
+}
+
+}  // namespace
 
 ipc::Response Agent::resetOrder(const CommandCall& call) {
   IDPayload target;
@@ -48,15 +69,18 @@
     const std::lock_guard lock(mu);
     renewal.operatorHolds.erase(target.id);
   }
+  // The activity entry keeps what the reset state may no longer show.
+  const std::string failures = failuresBeforeReset(*before);
   if (after->Phase == acmeengine::kPhaseIssued) {
     event("order-reset", target.id,
           "Abandoned the " + before->Phase +
               " certificate order and returned to the issued certificate (generation " +
-              after->Generation + "); renewal continues on its schedule");
+              after->Generation + "); renewal continues on its schedule" + failures);
   } else {
     event("order-reset", target.id,
           "Abandoned the " + before->Phase +
-              " certificate order; the certificate is configured and will be issued again");
+              " certificate order; the certificate is configured and will be issued again" +
+              failures);
   }
   return good(after->Public());
 }
